The comparison between a poll that uses the kept file and one that opens the table records the vetoes only by name. If a veto runs on the wrong record, or with different framework state, the comparison does not notice. Compare what each veto call saw as well. Also cover a request that follows one for another server, and a request already marked deleted.

pollSeen turns one poll into a string, and the test compares the string of this program's poll with that of a freshly started one. For the vetoes it takes only the names from vetoesCalled. Each VetoCall already holds more than the name: the request kind, whether the shared table was open, the length of QX_VARS, the alias and the record number. The comparison drops all of that, although a poll that goes wrong after the table has changed could well show it there first.

Suppose one poll calls REQUEST at record 3 and the other calls it at record 4. At present both strings begin with "vetoes REQUEST", so this part cannot tell them apart. With the call details included, one contains "REQUEST (kind 1.000000, record 3 of 'QX2', open, vars 0)" and the other "record 4", assuming for the example kind 1, that alias, an open table and an empty QX_VARS. The EXPECT_EQ on the two strings then fails and shows which detail differs. I read vetoCalls directly and leave vetoesCalled as it is, because it belongs to the shared fixture and other tests probably rely on its plain names. No absolute values are expected: the poll that opens the table remains the reference.

The record number is worth little if the request is always the first new record. The existing "a request appended" case sends just one message, so I add a case where a message for "Elsewhere" comes before the one for "Server1". A second new case appends a request and has the same sender mark it deleted, using the record number that send returns. The sender must answer "y", otherwise the case would silently repeat the plain append.

Both new cases expect false for unopened, because each leaves an appended record in the table, just as "a request appended" does. I do not add a case that only deletes an existing record. Its unopened value depends on how the look judges a write that leaves the size alone, and that would have to be checked first. What a poll does with a deleted request is not asserted separately either; the test only requires both polls to do the same.

@@ -48,7 +48,13 @@
     fw::QX_CVSER({});
     testing_support::installThrowingHandler();
     std::string seen = "vetoes";
-    for (const std::string& v : vetoesCalled()) seen += " " + v;
+    for (const VetoCall& c : vetoCalls()) {
+      // With what the veto saw of the framework and the table when it was called.
+      seen += " " + c.veto + " (kind " + std::to_string(c.requestKind);
+      seen += ", record " + std::to_string(c.record) + " of '" + c.alias + "'";
+      seen += c.sharedOpen ? ", open" : ", closed";
+      seen += ", vars " + std::to_string(c.electrons) + ")";
+    }
     seen += "; cursor " + std::to_string(fw::serverField(fw::kSrvPollCursor).number());
     seen += "; area " + std::to_string(tables::currentArea());
     seen += fw::isTrue(fw::sysmem(fw::kMemSharedOpen)) ? "; open" : "; closed";
@@ -69,6 +75,20 @@
   } cases[] = {
       {"nothing new", [] {}, true},
       {"a request appended", [&] { send(program(), "1", "Sender", "Slave", "000", "Server1", "FALSE"); }, false},
+      {"a request appended after one for another server",
+       [&] {
+         OtherProgram& sender = program();
+         send(sender, "1", "Sender", "Slave", "000", "Elsewhere", "FALSE");
+         send(sender, "1", "Sender", "Slave", "000", "Server1", "FALSE");
+       },
+       false},
+      {"a request appended and marked deleted",
+       [&] {
+         OtherProgram& sender = program();
+         const long n = send(sender, "1", "Sender", "Slave", "000", "Server1", "FALSE");
+         EXPECT_EQ(sender.ask("delete|" + std::to_string(n)), "y");
+       },
+       false},
       {"a header count ahead of the records", [&] { ForeignWriter(host()).count(5); }, false},
       {"its header spoiled where it lies",
        [&] {
